Edge pixels in Fill, Flat and Gradient are weighted by the distance at the pixel centre only. That is wrong wherever an edge is not a single straight line through the pixel. A line thinner than a pixel gets darker or lighter depending on where it falls on the pixel grid, and sharp corners come out too heavy. Weight those pixels by the area that the shape really covers, for outlines as well as fills, so thin details and corners look even. Pixels well inside or outside a shape must keep their present weight, and Glow must not change.

Fill, Flat and Gradient all evaluate the shape once per pixel, at the centre, divide by mUnitsPerPixel and pass the result to Coverage, which returns 0.5 minus the distance, clamped to 0..1. That formula is the exact covered area for one case: a straight edge parallel to a pixel side, with the rest of the pixel entirely on one side of it. For everything else it is an estimate, and for two common cases it is a poor one.

The first case is a line thinner than a pixel. Take one unit per pixel and a vertical band whose distance is the horizontal offset from its middle minus 0.2, so it is 0.4 pixels wide. If the band runs through a pixel centre, the distance there is -0.2 and Coverage returns 0.7, although only 0.4 of the pixel is covered. If the same band runs along the border between two pixels, both centres are at 0.3 and each pixel gets 0.2, which adds up to the correct 0.4. The same line is therefore almost twice as strong in one position as in the other, and a slightly slanted line changes strength along its length.

The second case is a corner. If a right-angled corner sits on a pixel centre and the distance is the larger of the two axis offsets, the distance is 0 and the pixel gets 0.5. The shape covers one quadrant of it, so the weight should be 0.25. Callers do paint narrow things: the character and enemy parts draw outline bands 2.5 and 3.5 units wide and capsules with a radius of 1.5 units. Whether those go below a pixel depends on the canvas scale, which still has to be checked for each part.

The direct remedy is to look at more than one point where an edge may pass. I split such a pixel into a grid of four by four cells, evaluate the shape at each cell centre, and average the sixteen results. Within a cell I keep the existing Coverage ramp, with the distance now measured in cell widths. Counting cells as simply in or out would leave only seventeen possible weights and would make smooth edges coarser than they are today, so the ramp is worth keeping.

With that, the centred band has cell columns at offsets of 0.125 and 0.375 on both sides of its middle. The inner columns have a distance of -0.075, which is -0.3 cells and gives 0.8. The outer columns are at 0.175, which is 0.7 cells and gives 0. The average is 0.4, the true area. On the pixel border, only the nearest column of each pixel contributes 0.8, so each pixel gets 0.2 as before. For the corner, the four cells in the covered quadrant give 1, the other twelve give 0, and the result is 0.25.

The case that is right today stays right. For an upright straight edge with the pixel centre 0.2 pixels outside it, the present weight is 0.3. The four cell columns give 1, 0.2, 0 and 0, which also averages to 0.3. Apart from floating-point rounding, ordinary upright edges do not move. Slanted and curved edges shift a little, because a slanted edge can clip a pixel corner even when the centre is more than half a pixel away, and the present formula gives that pixel 0.

Sampling every pixel sixteen times would be wasteful, since most pixels are nowhere near an edge. The centre distance already identifies them. For an exact distance, half the pixel diagonal is enough to rule out an edge. I use the whole diagonal, because some shapes probably return only an approximate distance and a margin of two covers moderate overestimates. Beyond that reach the weight is exactly 1 or 0, which is also what Coverage returns there now.

The early exits have to follow the same reach. Fill currently skips pixels more than one pixel beyond the outline, and Flat and Gradient skip from one pixel outwards. Those limits would suit square pixels with exact distances, but they would undercut the wider margin, so all three compare with the reach instead. Each method then works with distances in part units and no longer divides by mUnitsPerPixel at the start.

The outline in Fill needs the same treatment, or a thin part would get a correct fill over an uneven border. It is the same shape grown by outlinePixels, converted to part units, so the coverage calculation takes an amount to grow by. The order of blending stays: outline under the whole shape, then the fill. The rim shade, the light and the grain still use one value per pixel, taken at the centre. Colour inside a pixel hardly varies, so sampling it as well would gain nothing.

Pixels need not be square, because the constructor takes both extents and derives mUnitsPerPixel from the width alone. I spread the samples over the real pixel height, mHeightUnits divided by the canvas height, and the reach uses that height too. The ramp inside a cell stays based on the cell width, so strongly stretched pixels remain approximate in the vertical direction, only with a much smaller error than one sample gives.

The calculation belongs in a small helper class in the unnamed namespace, holding the shape, the cell size and the reach. That leaves the Painter interface alone and gives the three methods one shared rule. Glow has no edge to resolve, since its weight falls to 0 at the radius, so it stays on centre samples. The price is up to 32 additional shape evaluations for a pixel that lies near both the outline's edge and the fill's edge. That seems acceptable for an offline generator.

A test can use a ten by ten canvas spanning ten by ten units and Flat with an opaque colour, then read alpha through Canvas::Get with a small tolerance. The band through x = 0.5 should give 0.4 in column 5, and the band through x = 0 should give 0.2 in columns 4 and 5. A corner at (0.5, 0.5) should give 0.25 in pixel (5, 4). A pixel far inside should read 1 and one far outside 0. The upright edge at 0.3 is worth pinning as well, because it guards the result that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns signed-distance shapes into pixels. Every painting method walks the whole canvas, maps
- * each pixel centre to part units, and blends a colour weighted by how far the pixel lies inside
- * the shape or disc. Later calls blend over earlier ones, so callers paint from back to front. The
- * canvas is held by reference and must outlive the painter.
+ * each pixel centre to part units, and blends a colour. For a shape the weight is the share of the
+ * pixel's area that the shape covers; for a glow it is how near the centre of the disc the pixel
+ * lies. Later calls blend over earlier ones, so callers paint from back to front. The canvas is
+ * held by reference and must outlive the painter.
  */
 #include "Painter.h"
 
@@ -23,10 +24,55 @@
     return static_cast<double>(h & 0xFFFFu) / 65535.0;
 }
 
-double Coverage(double distancePixels)
+// Samples along each side of a pixel that an edge may cross.
+constexpr int kSamplesPerSide = 4;
+
+// The covered part of a square cell whose centre lies `distanceCells` cell sides outside a
+// straight edge. Exact for edges parallel to a side.
+double Coverage(double distanceCells)
 {
-    return std::clamp(0.5 - distancePixels, 0.0, 1.0);
+    return std::clamp(0.5 - distanceCells, 0.0, 1.0);
 }
+
+// Measures how much of a pixel a shape covers. The distance at the centre settles the pixels that
+// no edge can reach. The others are split into cells whose coverage is averaged, so corners and
+// lines thinner than a pixel weigh as much as the area they take up. The shape is held by
+// reference and must outlive this object.
+class PixelCoverage
+{
+public:
+    // `pixel` is the width and height of one pixel in part units.
+    PixelCoverage(const Sdf& shape, Vec2 pixel)
+        : mShape(shape), mCell(pixel * (1.0 / kSamplesPerSide)), mReach(Length(pixel))
+    {
+    }
+
+    // The distance in part units from which a pixel counts as wholly inside or outside. Half the
+    // diagonal would do for exact distances; the rest is room for approximate ones.
+    double Reach() const { return mReach; }
+
+    // The covered part, 0..1, of the pixel around `centre`, where the shape's distance is
+    // `distance`. The shape is first grown by `grow` part units.
+    double At(Vec2 centre, double distance, double grow = 0.0) const
+    {
+        if (std::abs(distance - grow) >= mReach)
+            return distance < grow ? 1.0 : 0.0;
+        double sum = 0.0;
+        for (int sy = 0; sy < kSamplesPerSide; ++sy)
+            for (int sx = 0; sx < kSamplesPerSide; ++sx)
+            {
+                const Vec2 offset{(sx + 0.5 - kSamplesPerSide * 0.5) * mCell.x,
+                                  (sy + 0.5 - kSamplesPerSide * 0.5) * mCell.y};
+                sum += Coverage((mShape(centre + offset) - grow) / mCell.x);
+            }
+        return sum / (kSamplesPerSide * kSamplesPerSide);
+    }
+
+private:
+    const Sdf& mShape;
+    Vec2 mCell;
+    double mReach;
+};
 
 double SmoothStep(double edge0, double edge1, double x)
 {
@@ -51,35 +97,40 @@
 
 void Painter::Fill(const Sdf& shape, const Style& style)
 {
+    const PixelCoverage coverage(shape, {mUnitsPerPixel, mHeightUnits / mCanvas.Height()});
+    const double outlineUnits = style.outlinePixels * mUnitsPerPixel;
     for (int py = 0; py < mCanvas.Height(); ++py)
         for (int px = 0; px < mCanvas.Width(); ++px)
         {
             const Vec2 p = ToUnits(px, py);
-            const double d = shape(p) / mUnitsPerPixel;
-            if (d > style.outlinePixels + 1.0)
+            const double d = shape(p);
+            if (d >= outlineUnits + coverage.Reach())
                 continue;
             // The outline colour goes under the whole shape first, so the half-covered edge of the
             // fill blends into the outline and not into the background.
             if (style.outlinePixels > 0.0)
-                mCanvas.Blend(px, py, style.outline, Coverage(d - style.outlinePixels));
-            const double inside = -d * mUnitsPerPixel;
+                mCanvas.Blend(px, py, style.outline, coverage.At(p, d, outlineUnits));
+            // The shading takes one value per pixel, at the centre.
+            const double inside = -d;
             // With rim 0.35 the factor is 0.65 at the edge and reaches 1 at `rimUnits` inside.
             // SmoothStep divides by `rimUnits`, which must therefore be above 0.
             double k = 1.0 - style.rim * (1.0 - SmoothStep(0.0, style.rimUnits, inside));
             k *= 1.0 + style.light * (p.y / (mHeightUnits * 0.5));
             k *= 1.0 + style.grain * (Grain(px, py) - 0.5);
-            mCanvas.Blend(px, py, Shade(style.fill, k), Coverage(d));
+            mCanvas.Blend(px, py, Shade(style.fill, k), coverage.At(p, d));
         }
 }
 
 void Painter::Flat(const Sdf& shape, const Colour& colour)
 {
+    const PixelCoverage coverage(shape, {mUnitsPerPixel, mHeightUnits / mCanvas.Height()});
     for (int py = 0; py < mCanvas.Height(); ++py)
         for (int px = 0; px < mCanvas.Width(); ++px)
         {
-            const double d = shape(ToUnits(px, py)) / mUnitsPerPixel;
-            if (d < 1.0)
-                mCanvas.Blend(px, py, colour, Coverage(d));
+            const Vec2 p = ToUnits(px, py);
+            const double d = shape(p);
+            if (d < coverage.Reach())
+                mCanvas.Blend(px, py, colour, coverage.At(p, d));
         }
 }
 
@@ -97,14 +148,15 @@
 void Painter::Gradient(const Sdf& shape, const Colour& top, const Colour& bottom, double yTop,
                        double yBottom)
 {
+    const PixelCoverage coverage(shape, {mUnitsPerPixel, mHeightUnits / mCanvas.Height()});
     for (int py = 0; py < mCanvas.Height(); ++py)
         for (int px = 0; px < mCanvas.Width(); ++px)
         {
             const Vec2 p = ToUnits(px, py);
-            const double d = shape(p) / mUnitsPerPixel;
-            if (d >= 1.0)
+            const double d = shape(p);
+            if (d >= coverage.Reach())
                 continue;
             const double t = std::clamp((yTop - p.y) / (yTop - yBottom), 0.0, 1.0);
-            mCanvas.Blend(px, py, Mix(top, bottom, t), Coverage(d));
+            mCanvas.Blend(px, py, Mix(top, bottom, t), coverage.At(p, d));
         }
 }
